While a message box about a failed script is open, the control's events still reach script handlers. Each handler that fails then opens another box on top, so one broken handler can bury the user in copies.

Show these boxes one at a time per control, the engine creation failure included. Later messages should wait until the open box is closed, and a text already shown or waiting in that run should not come again. Limit a run to ten texts, then state how many messages were left out. If the control goes away, drop what still waits. Errors that do not overlap keep their own boxes.

Today onScriptError does one thing: if the site still has its host, it calls ui::message with the text from scriptErrorText and the control as parent. RunScript does the same with a fixed text when a named item cannot be added to the new engine. Neither place knows whether a box of the same control is already open.

That matters because ui::message waits for the user, probably in a nested event loop. Repaints, timers and the host's own code go on meanwhile, and any of them may fire an event that a connected handler takes. If that handler fails, onScriptError is entered again while the first call is still inside ui::message, and a second box opens over the first.

Take a handler that always fails with the same error and whose event fires three times while the first box is open. Under the present lines the user gets four boxes with one identical text, stacked in the reverse of the order in which the errors happened. If closing a box makes the control repaint, and the handler hangs on something the repaint triggers, the pile may even grow as fast as the user clears it.

What I want is one open box per control, with later messages waiting their turn. The state this needs is short-lived: it begins when the first box opens and ends when the last one closes. A small class, MessageSeries, whose object lives on the stack of the call that opened the first box, fits that lifetime exactly. A nested call finds the object through a static list, hands its text over and returns at once.

A queue inside Site would be the obvious alternative, but it covers too little. Every run gets an engine of its own, so two handlers of the same control may well belong to two sites, and their boxes would still stack. A member of ScriptHost would have the right scope, but it means changing the class declaration for something that exists only while a box is open. The list keyed by control gives the same scope within this source file.

The list holds pointers to every series now open, because two controls in one program can each have a box up. A message looks only for a series whose control_ is its own control, so one control's errors never wait for another control's box. The constructor enters the series and the destructor takes it out, which also holds if ui::message throws. I use no lock, since these are widgets and Qt keeps them on the GUI thread.

Queuing alone would not be enough. The handler that fails three times would then produce four identical boxes one after the other, which is hardly better than a stack. So add ignores a text that the series already holds, and the example gives a single box under the new lines.

The comparison has to cover the texts already shown, not only those still waiting. Suppose two handlers fail on every timer tick with texts A and B. If a shown text were forgotten, B would be queued while A is open, then A again while B is open, and the user would never reach the end. With texts_ keeping everything since the first box, A and B each appear once and the series ends.

Texts can also differ every time, for instance when a script puts a counter into the description it raises. Comparing texts does not stop that, so the series takes at most ten and counts the rest in omitted_. If one error is on show and twelve more with different texts arrive, nine of them fit, ten boxes appear in order, and one last box reports three messages left out. That number counts messages, so a text beyond the limit that comes twice counts twice.

Whatever arrives while that last box is open is not reported any more. Reporting it would need yet another box, during which more could arrive, and the limit would no longer guarantee an end. I accept that loss and say so in a comment, because by then the user has seen ten different errors and knows there are others.

The control may be destroyed while its box is open. The series therefore holds it in a QPointer and checks it before every box, and texts still waiting are dropped because there is no window left to show them over. After MessageSeries::show returns, onScriptError touches neither host_ nor any other field, and RunScript goes straight to return false. The loop also copies each text before showing it, since a nested call may append to the list and move its storage.

There is a change in timing that callers can notice. A script run started while a box is open no longer waits for the user to dismiss its own error: the message is queued and the run continues. In exchange, the call that opened the first box returns only after the whole series has been closed. The comment in RunScript that says a parse error has been shown becomes inaccurate for the nested case, so it has to say that the error may still be waiting.

Outside the nested case nothing differs for the user. With no series open for the control, show creates one, displays the same text with the same title and parent, and ends it when the box closes. A second identical error after that starts a fresh series and gets its own box. That is right, because the user may have changed something in between and needs to know that the error persists.

Tests should pin down the nested cases by raising errors while a box is up. The same text three times must give one box, and a different text must come second, after the first has closed. Thirteen different texts must give ten boxes and a last one with the number three. Two more cases are worth having: destroying the control during the first box must show no further box, and two equal errors one after the other must still show two.

@@ -9,9 +9,11 @@
 #include "platform/ui/Ui.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace vorlyn {
 
@@ -57,6 +59,70 @@
         .arg(error.code())
         .arg(quint32(error.scode), 0, 16);
 }
+
+// The message boxes about one control's scripts, one at a time. Events go on while a box is open,
+// and a handler that takes one may fail in turn: its message waits here until the open box is
+// closed. A series lives on the stack of the call that opened its first box and ends with its last.
+class MessageSeries {
+public:
+    // Shows the text and whatever joins it meanwhile; while a box of the same control is open,
+    // leaves the text to that box's series and returns at once. The control may be gone afterwards.
+    static void show(CVorlynCtrl &control, const QString &text)
+    {
+        for (MessageSeries *series : open_) {
+            if (series->control_.data() == &control) {
+                series->add(text);
+                return;
+            }
+        }
+        MessageSeries first(control);
+        first.add(text);
+        first.run();
+    }
+
+    MessageSeries(const MessageSeries &) = delete;
+    MessageSeries &operator=(const MessageSeries &) = delete;
+
+private:
+    // The different texts one series shows. Further ones are only counted, so that a handler whose
+    // every failure reads differently cannot keep the series going for ever.
+    static constexpr qsizetype kMaxTexts = 10;
+
+    explicit MessageSeries(CVorlynCtrl &control) : control_(&control) { open_.push_back(this); }
+    ~MessageSeries() { std::erase(open_, this); }
+
+    void add(const QString &text)
+    {
+        // Shown texts count too: two handlers that keep failing would otherwise take turns.
+        if (texts_.contains(text))
+            return;
+        if (texts_.size() < kMaxTexts)
+            texts_.append(text);
+        else
+            ++omitted_;
+    }
+
+    void run()
+    {
+        // The list may grow while a box is open, and the control may go away under it: what still
+        // waits then has no window to be shown over.
+        for (qsizetype next = 0; control_ && next < texts_.size(); ++next) {
+            const QString text = texts_.at(next);
+            ui::message(control_.data(), text, CVorlynCtrl::MessageTitle());
+        }
+        // The last box: what comes while it is open is not reported any more.
+        if (control_ && omitted_ > 0) {
+            ui::message(control_.data(), QStringLiteral("另有 %1 条脚本消息未显示.").arg(omitted_),
+                        CVorlynCtrl::MessageTitle());
+        }
+    }
+
+    static inline std::vector<MessageSeries *> open_; // one for each control with a box open
+
+    QPointer<CVorlynCtrl> control_;
+    QStringList texts_; // since the first box, in the order they came
+    int omitted_ = 0;
+};
 
 } // namespace
 
@@ -104,7 +170,7 @@
     void onScriptError(const script::ScriptError &error) override
     {
         if (host_)
-            ui::message(&host_->m_control, scriptErrorText(error), CVorlynCtrl::MessageTitle());
+            MessageSeries::show(host_->m_control, scriptErrorText(error)); // the host may be gone now
     }
 
     QWidget *window() override { return host_ ? &host_->m_control : nullptr; }
@@ -185,13 +251,14 @@
     script::Engine &engine = site->engine();
     if (com::failed(engine.addNamedItem(kScripter, script::ItemVisible | script::ItemIsSource | script::ItemGlobalMembers))
         || com::failed(engine.addNamedItem(kVorlyn, script::ItemVisible | script::ItemIsSource))) {
-        ui::message(&m_control, QStringLiteral("创建脚本引擎时错误，不能运行脚本公式."), CVorlynCtrl::MessageTitle());
+        MessageSeries::show(m_control, QStringLiteral("创建脚本引擎时错误，不能运行脚本公式."));
         return false;
     }
     m_engines.push_back(site);
     m_current = site;
 
-    // A parse error has been shown by the site; the run itself goes on as far as it can.
+    // A parse error has gone to the site, which has shown it, or lets it wait while another box of
+    // the control is open; the run itself goes on as far as it can.
     const std::weak_ptr<char> alive = m_alive;
     engine.parseScriptText(script, kScripter, 0);
     const bool started = com::succeeded(engine.setState(script::ScriptState::Started))
